The calls these gate tests send are expensive to hold and to copy. Each one carries its own copy of the text it sets, so a burst of 128 KiB calls keeps the same text in memory dozens of times, and the 6 MiB call holds its text twice. All of that is copied before a single message goes out, and it stays allocated while the caller processes are forked. Describing and queuing a call should cost the same whatever the size of its text. What is sent, the order of the calls and every existing check must stay as they are.

A `Call` currently consists of a member name and two `std::function` objects: `args`, which appends the arguments, and `check`, which judges the reply. The text to set exists only inside the closure that `setText` builds, where it is captured by value. Copying a `Call` therefore copies the closure, and copying the closure copies the text. For a value such as "v29" that hardly matters, but the same type also describes calls with 128 KiB and 6 MiB of text.

The cost shows most clearly in the test of the bounds on waiting calls. Its rows are built as `std::vector<Call>(20, setText(big))` and `std::vector<Call>(40, setText(big))`, and the fill constructor copies the prototype once per element. The first row then holds 20 times 131072 bytes, which is 2621440, and the second holds 5242880. Together that is 7.5 MiB for a text that is 128 KiB long. The 6 MiB text exists once as `huge` and once more inside the vector of its own row.

`setText` itself adds more copies. Its parameter is a `const std::string&`, so the captured member is a `const std::string`, and a const member cannot be moved from. Moving the closure into the `std::function` therefore copies the text a second time. For the 6 MiB call this means two full copies in `setText` alone, before the vector makes its own.

All rows are built before the first one runs, so this memory is held for the whole test. `runAs` forks the test process for each caller, so each child also inherits the mapping of all those duplicates. None of this work tests the gate. It only delays the burst and makes the process larger.

The closures are not needed for what they express. The calls described this way come in three forms: a set of the text parameter, a get of it that must read a given value, and a `SetCfgString` of `GateDaemonVar`. Each form is fully determined by its kind and one text. I therefore make `Call` plain data with a `KindE` and a `std::shared_ptr<const std::string>`. Copying a call then copies an enum and raises a reference count, and the pointed-to text is const, so no holder can change it for the others.

The smallest alternative is to keep the closures and capture a shared pointer in them. That removes the large copies, but a closure holding a shared pointer probably still does not fit the small buffer of a `std::function`, so each copied call would still allocate. It would also leave `SetCfgString` spelled out as a lambda in two separate tests. A `std::string_view` or a raw pointer would be cheaper still, but calls are built from temporaries such as `setText("gone" + std::to_string(i))`, so the call has to share ownership of its text.

With plain data, `newCall` takes the member from `memberOf` and the arguments from `appendArgs`, each a switch over the kind. The signatures and values stay what the closures passed: "us" with `kText` and the text, "u" with `kText`, and "ss" with "GateDaemonVar" and the text. After its switch `appendArgs` returns `-EINVAL`, so a kind without a case would make `newCall` return null, which the senders already treat as a failure. The library still copies the text into each message, because every message needs its own body.

The reply check becomes `asExpected`, which `letterOf` calls once it has ruled out an error reply. For a get that must read "v29", a reply of "v29" gives 'o' and a reply of "v28" gives 'x', both under the present closure and under the new function. A set has a null `check` today and accepts any success, and `asExpected` returns true for every kind other than `eGetText`. The letters for error replies come from the branch above and do not depend on how the call is described.

`setText` and `getText` now take their text by value and move it into the shared string, so a temporary is never copied. Callers that pass a literal or a named string still compile. In the bounds test the large texts are moved straight into `setBig` and `setHuge`, and the rows are filled from those two calls. The 128 KiB text then exists once for both rows, and the 6 MiB text exists once as well.

The bound that this test expects must not shift. `each` is `scmCallOverhead` plus 16 plus the size of the text, and that size now comes from `setBig.text->size()`, which is still 131072. With an overhead of 1024, `each` stays 132112. `scmMaxUnnamedBytes` is 4 MiB, so the quotient stays 31, and the row of 40 calls still expects exactly 31 of them to be taken.

`pipelined` is the other place with avoidable work for each call. It keeps one vector of `Pending` and a second vector of pairs whose only purpose is to give the reply handler both the pending entry and the counter. I put the pointer to the counter into `Pending` and pass the entry itself as userdata, which removes the second vector and one indirection per reply. The userdata points into the vector, so the vector must never reallocate while calls are outstanding. Reserving `calls.size()` before the loop guarantees that, and a short comment there says why the reserve is needed.

The two hand-written `SetCfgString` calls become `setDaemonVar("gone")` and `setDaemonVar("x")`. The first is the last call of the sender that leaves the bus, and it still goes out without expecting a reply and still returns 3 on failure. The second is `refusedSet`, the call that the flood of unnamed callers sends. Building each of its messages now takes a switch instead of a call through a `std::function`, which is a small gain compared with the copies avoided above.

Sharing between processes and threads needs a brief look. The callers run in forked children, so each child has its own reference counts, and the test's thread that starts a child only holds the calls by reference. The strings are never written after they are made. I include `<memory>` directly, because this file now names `std::shared_ptr` itself.

A test should pin the property that motivates this, since a later change could bring the copies back without any check noticing. Once the rows exist, the text of `setBig` must have exactly 61 owners: `setBig` itself, the 20 calls of one row and the 40 of the other. If a copied call ever got its own text again, that count would drop. A time limit would depend on the machine, whereas this count does not. The existing expectations on letters, stored values and held calls remain and cover what is actually sent.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,37 +46,75 @@
     bool isType(int t) const override { return t == eXmlCfgVarType; }
 };
 
-// One call of the main interface: its member, how its arguments are
-// appended, and what its reply must hold (null: any success).
+// One call of the main interface, as plain data: the copies of a call share
+// its text, so that a burst of calls holds a large text once.
 struct Call {
-    const char* member;
-    std::function<int(sd_bus_message*)> args;
-    std::function<bool(sd_bus_message*)> check;
+    enum class KindE { eSetText, eGetText, eSetDaemonVar };
+    KindE kind;
+    // What the call sets, or what the reply of a get must read.
+    std::shared_ptr<const std::string> text;
 };
 
-Call setText(const std::string& value)
-{
-    return {"SetParamString", [value](sd_bus_message* m) { return sd_bus_message_append(m, "us", kText, value.c_str()); },
-            nullptr};
+Call setText(std::string value)
+{
+    return {Call::KindE::eSetText, std::make_shared<const std::string>(std::move(value))};
 }
 
 // GetParamString of the text, which must read value.
-Call getText(const std::string& value)
-{
-    return {"GetParamString", [](sd_bus_message* m) { return sd_bus_message_append(m, "u", kText); },
-            [value](sd_bus_message* reply) {
-                const char* s = nullptr;
-                return sd_bus_message_read(reply, "s", &s) >= 0 && s && value == s;
-            }};
+Call getText(std::string value)
+{
+    return {Call::KindE::eGetText, std::make_shared<const std::string>(std::move(value))};
+}
+
+// SetCfgString of the daemon configuration's value: root only.
+Call setDaemonVar(std::string value)
+{
+    return {Call::KindE::eSetDaemonVar, std::make_shared<const std::string>(std::move(value))};
+}
+
+const char* memberOf(Call::KindE kind)
+{
+    switch (kind) {
+    case Call::KindE::eSetText:
+        return "SetParamString";
+    case Call::KindE::eGetText:
+        return "GetParamString";
+    case Call::KindE::eSetDaemonVar:
+        return "SetCfgString";
+    }
+    return "";
+}
+
+int appendArgs(sd_bus_message* m, const Call& c)
+{
+    switch (c.kind) {
+    case Call::KindE::eSetText:
+        return sd_bus_message_append(m, "us", kText, c.text->c_str());
+    case Call::KindE::eGetText:
+        return sd_bus_message_append(m, "u", kText);
+    case Call::KindE::eSetDaemonVar:
+        return sd_bus_message_append(m, "ss", "GateDaemonVar", c.text->c_str());
+    }
+    return -EINVAL;
+}
+
+// Whether a reply that is no error holds what it must: a get's the text,
+// any other call's anything.
+bool asExpected(sd_bus_message* reply, const Call& c)
+{
+    if (c.kind != Call::KindE::eGetText)
+        return true;
+    const char* s = nullptr;
+    return sd_bus_message_read(reply, "s", &s) >= 0 && s && *c.text == s;
 }
 
 sd_bus_message* newCall(sd_bus* b, const Call& c)
 {
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(b, &m, "com.kestrova.tavrix", "/com/kestrova/tavrix", "com.kestrova.tavrix",
-                                       c.member) < 0)
+                                       memberOf(c.kind)) < 0)
         return nullptr;
-    if (c.args(m) < 0)
+    if (appendArgs(m, c) < 0)
         m = sd_bus_message_unref(m);
     return m;
 }
@@ -94,7 +133,7 @@
             return 'I';
         return 'F';
     }
-    return !c.check || c.check(reply) ? 'o' : 'x';
+    return asExpected(reply, c) ? 'o' : 'x';
 }
 
 // A process of the user nobody, run from a thread of the test, with three
@@ -194,22 +233,22 @@
         return 1;
     struct Pending {
         const Call* call;
-        char letter = '-';
+        size_t* answered;
+        char letter;
     };
-    std::vector<Pending> pending(calls.size());
     size_t answered = 0;
+    std::vector<Pending> pending;
+    pending.reserve(calls.size()); // never moved: the reply handlers point into it
     auto onReply = [](sd_bus_message* reply, void* userdata, sd_bus_error*) -> int {
-        auto* p = static_cast<std::pair<Pending*, size_t*>*>(userdata);
-        p->first->letter = letterOf(reply, *p->first->call);
-        ++*p->second;
+        auto* p = static_cast<Pending*>(userdata);
+        p->letter = letterOf(reply, *p->call);
+        ++*p->answered;
         return 0;
     };
-    std::vector<std::pair<Pending*, size_t*>> data(calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        pending[i].call = &calls[i];
-        data[i] = {&pending[i], &answered};
-        sd_bus_message* m = newCall(b, calls[i]);
-        if (!m || sd_bus_call_async(b, nullptr, m, onReply, &data[i], 120 * 1000 * 1000) < 0)
+    for (const Call& c : calls) {
+        pending.push_back({&c, &answered, '-'});
+        sd_bus_message* m = newCall(b, c);
+        if (!m || sd_bus_call_async(b, nullptr, m, onReply, &pending.back(), 120 * 1000 * 1000) < 0)
             return 2;
         sd_bus_message_unref(m);
     }
@@ -407,10 +446,10 @@
 // answered.
 TEST_F(CallerGate, ACallersWaitingCallsAreBounded)
 {
-    const std::string big(128 * 1024, 'b');
-    const std::string huge(6 * 1024 * 1024, 'h');
+    const Call setBig = setText(std::string(128 * 1024, 'b'));
+    const Call setHuge = setText(std::string(6 * 1024 * 1024, 'h'));
     // The room a set of the big text takes.
-    const size_t each = ::CallerGate::scmCallOverhead + 16 + big.size();
+    const size_t each = ::CallerGate::scmCallOverhead + 16 + setBig.text->size();
     struct Case {
         const char* what;
         std::vector<Call> calls;
@@ -420,11 +459,13 @@
         char taken;
     } cases[] = {
         {"128 small calls", std::vector<Call>(128, setText("small")), 128, 128, 'o'},
-        {"20 calls of 128 KiB", std::vector<Call>(20, setText(big)), 20, 20, 'I'},
-        {"40 calls of 128 KiB", std::vector<Call>(40, setText(big)), ::CallerGate::scmMaxUnnamedBytes / each,
+        {"20 calls of 128 KiB", std::vector<Call>(20, setBig), 20, 20, 'I'},
+        {"40 calls of 128 KiB", std::vector<Call>(40, setBig), ::CallerGate::scmMaxUnnamedBytes / each,
          ::CallerGate::scmMaxUnnamedBytes / each, 'I'},
-        {"one call of 6 MiB", std::vector<Call>(1, setText(huge)), 1, 1, 'I'},
+        {"one call of 6 MiB", std::vector<Call>(1, setHuge), 1, 1, 'I'},
     };
+    // The calls of both bursts share the one big text: none holds a copy.
+    ASSERT_EQ(setBig.text.use_count(), 1 + 20 + 40);
     // The lookups over the connection that takes the calls: the answer
     // comes after every call the bus passed on before it, so all of the
     // caller's calls wait for it.
@@ -489,11 +530,7 @@
                         return 2;
                     sd_bus_message_unref(m);
                 }
-                sd_bus_message* m = newCall(b, {"SetCfgString",
-                                                [](sd_bus_message* msg) {
-                                                    return sd_bus_message_append(msg, "ss", "GateDaemonVar", "gone");
-                                                },
-                                                nullptr});
+                sd_bus_message* m = newCall(b, setDaemonVar("gone"));
                 if (!m || sd_bus_message_set_expect_reply(m, 0) < 0 || sd_bus_send(b, m, nullptr) < 0)
                     return 3;
                 sd_bus_message_unref(m);
@@ -563,9 +600,7 @@
 // bus, during which the library would read every message already sent).
 TEST_F(CallerGate, RootIsAnsweredAtOnceBesideManyUnnamedCallers)
 {
-    const Call refusedSet{"SetCfgString",
-                          [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "GateDaemonVar", "x"); },
-                          nullptr};
+    const Call refusedSet = setDaemonVar("x");
     struct Case {
         const char* what;
         int connections;
